BitReader can go back to the first loaded bit with its failure flag cleared, so that a block's header bits can be walked a second time. The BitReader tests walk their loaded bits only once, so a break in that second walk would go unnoticed. Please pin it down: the same fields come back, also with other widths, after a stop inside a byte, after a read past the end and after the buffer has grown. With no bits loaded, reading must fail again. The description at the top of the tests should mention this behaviour too.

BitReader::restart() sets position_ and failed_ to zero and touches nothing else. Its purpose is a block whose header bits are walked twice. The BitReader checks here stop after one walk: they read a field, look at failed(), and finish or load something new. If restart() lost one of its two assignments, these checks would still pass, and a second header walk would silently decode wrong values. I want that contract held by tests next to the ones that already describe the bit order and the latch.

The two assignments matter separately, so I need cases that tell them apart. readBits() tests position_ against bitCount_ first and then skips every bit while failed_ is nonzero. If restart() only moved the position, a walk after a failed read would return zeros without any further sign. If it only cleared the flag, a reader standing at its bit count would fail at once. A restart after a clean, partial walk exposes only the position, so I also need restarts after the latch is set.

The 36-bit case is the best place for the full scenario. Today it reads a 4-bit field as 0x8 and a 32-bit field as 0x91E6A2C4, then asks for one more bit, gets 0 and ends with failed() true. I continue from exactly that state. After the restart, failed() is false, position() is 0 and bitCount() is still 36. I then take the widths in the other order, 32 bits first and 4 bits second.

With the same stream, the 32-bit field is now 0x1E6A2C48, because the first nibble 0001 lands in the lowest four bits as 8. The 4-bit field that remains is 1001, which gives 0x9. Swapping the widths is deliberate: repeating 4 and 32 would also pass if a reader replayed remembered fields, whereas the swapped order proves that it reads the bits again. One more bit fails again, so the end of the data is still enforced on the second walk.

The loop over single bytes gets the cheap version. Each case restarts and reads the same width again, so 0xC0 with width 3 must give 3 both times, and position() must equal the width afterwards. That ties the second walk to the low-bit-first order for each byte in the table, including the full 8-bit read of 0x01 that gives 0x80.

The empty reader is a useful edge. After resetBits() and reserveBits(0), the first one-bit read returns 0 and sets the flag. A restart clears the flag, but there is still no bit to deliver, so the next one-bit read has to return 0 and fail again. I place this before the check that the flag is sticky. The flag is set again by then, so the existing sequence with resetBits() and the 0xFF byte starts from the same failed state as before.

I considered restarting at the end of that sticky sequence and expecting 0xFF, and I decided against it. There the byte is loaded while the flag is already set, and restart() is documented only for bits that were loaded without a failure. Whether loadBits() copies anything in that state would still have to be checked, and a test should not promise something the interface excludes. In the cases I choose, the loading succeeds and the failure comes from reading too far.

Two situations do not fit an existing case, so they get their own tests. The first stops inside a byte: with 0x12 and 0x34 loaded, a 5-bit read gives 0x8 and leaves position() at 5. After a restart, two 8-bit reads give 0x48 and 0x2C, and after another restart one 16-bit read gives 0x2C48. The second loads six bits of 0xFF and asks for eight. The field keeps the six real bits as 0x3F, failed() is true and position() stays at 6. Two such walks must behave alike, and a final 6-bit read after a restart must succeed.

The growth case shows that a restart is not a shrink or a reset. After the request for 8193 bytes, the capacity is 9216 and bitCount() is the exact request. I write 0xC0 into the first byte through the pointer that reserveBits() returned, read 3, restart, and expect the same capacity, the same bit count and 3 again. I assert only on the byte I write, so the check does not lean on what the rest of the buffer holds.

Everything here uses calls that BitReader already offers, so no program code has to change. The expected values follow from readBits() and restart() themselves. The description at the top speaks only of latching a failure, which would leave the new cases unexplained, so it gains a short clause about the restart. I leave the directional reader alone: it has no such latch, and starting again there goes through attach(), which is a different contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bit order and end-of-data behaviour of two bit readers and a byte stream laid over
  * one of them. BitReader fills a buffer that grows on demand, builds values from the low bit up
- * and latches a failure when read past its bit count. DirectionalBitReader walks an attached byte
+ * and latches a failure when read past its bit count; a restart clears that failure and reads the
+ * same bits again from the first. DirectionalBitReader walks an attached byte
  * range forwards or backwards and builds values from the high bit down. BitReaderStream continues
  * a directional reader from its current bit.
  */
@@ -19,6 +20,11 @@
     BitReader reader;
     reader.resetBits();
     reader.reserveBits(0);
+    EXPECT_EQ(reader.readBits(1), 0u);
+    EXPECT_TRUE(reader.failed());
+    // A restart clears the flag but brings no bits: with none loaded, the next read fails again.
+    reader.restart();
+    EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.readBits(1), 0u);
     EXPECT_TRUE(reader.failed());
     // The flag is sticky: a later block's bits read as zero until it is gone.
@@ -43,6 +49,10 @@
         reader.loadBits(&c.byte, 8);
         EXPECT_EQ(reader.readBits(c.width), c.expected) << int(c.byte);
         EXPECT_FALSE(reader.failed());
+        // A second walk over the same byte gives the same field.
+        reader.restart();
+        EXPECT_EQ(reader.readBits(c.width), c.expected) << int(c.byte);
+        EXPECT_EQ(reader.position(), c.width);
     }
 }
 
@@ -55,6 +65,16 @@
     EXPECT_EQ(reader.readBits(4), 0x8u);  // 0,0,0,1 -> bit 3
     EXPECT_EQ(reader.readBits(32), 0x91E6A2C4u);
     EXPECT_EQ(reader.position(), 36u);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.readBits(1), 0u);
+    EXPECT_TRUE(reader.failed());
+    // The same 36 bits again after the failure, with the two widths swapped.
+    reader.restart();
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.bitCount(), 36u);
+    EXPECT_EQ(reader.readBits(32), 0x1E6A2C48u);
+    EXPECT_EQ(reader.readBits(4), 0x9u);  // 1,0,0,1 -> bits 0 and 3
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.readBits(1), 0u);
     EXPECT_TRUE(reader.failed());
@@ -71,6 +91,45 @@
     EXPECT_EQ(reader.capacity(), 9216u);
     EXPECT_EQ(reader.bitCount(), 8193u * 8);
     EXPECT_EQ(bytes[9215], 0);
+    EXPECT_FALSE(reader.failed());
+    // A restart goes back to the first byte and keeps the grown buffer and the bit count.
+    bytes[0] = 0xC0;
+    EXPECT_EQ(reader.readBits(3), 3u);
+    reader.restart();
+    EXPECT_EQ(reader.capacity(), 9216u);
+    EXPECT_EQ(reader.bitCount(), 8193u * 8);
+    EXPECT_EQ(reader.readBits(3), 3u);
+}
+
+TEST(BitReader, RestartInsideAByteAllowsOtherWidths) {
+    const std::array<uint8_t, 2> bytes{0x12, 0x34};
+    BitReader reader;
+    reader.loadBits(bytes.data(), 16);
+    // Bits in stream order: 0001 0010 0011 0100
+    EXPECT_EQ(reader.readBits(5), 0x8u);
+    EXPECT_EQ(reader.position(), 5u);
+    reader.restart();
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.readBits(8), 0x48u);
+    EXPECT_EQ(reader.readBits(8), 0x2Cu);
+    reader.restart();
+    EXPECT_EQ(reader.readBits(16), 0x2C48u);
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(BitReader, RestartAfterAFieldRunsPastTheEnd) {
+    const uint8_t ff = 0xFF;
+    BitReader reader;
+    reader.loadBits(&ff, 6);
+    for (int walk = 0; walk < 2; ++walk) {
+        // The field keeps the six bits that exist, and the position stops behind them.
+        EXPECT_EQ(reader.readBits(8), 0x3Fu) << walk;
+        EXPECT_TRUE(reader.failed()) << walk;
+        EXPECT_EQ(reader.position(), 6u) << walk;
+        reader.restart();
+        EXPECT_FALSE(reader.failed()) << walk;
+    }
+    EXPECT_EQ(reader.readBits(6), 0x3Fu);
     EXPECT_FALSE(reader.failed());
 }
 
